The settings store refuses to use a settings file larger than 64 KiB: such a file is neither read nor replaced. The store tests write only short files, so they would miss a limit that is off by one byte, or a write that destroys an oversized file. Please cover this limit. A file of exactly the largest size must still be read and changed in place. A larger one must give the caller's defaults, refuse the write and keep its bytes. The problem text should agree with this, and also be empty for a missing file. A file that grows too large and shrinks again must be judged afresh at each read.

The declarations this test relies on set a firm rule. `kLargestSettingsFile` is 64 * 1024, so 65536 bytes, and a file larger than that is neither read nor replaced. `SettingsFileProblem` supplies a message for such a file and answers with an empty string when the file is used or absent. The cases I am extending work with a missing file, with a `[Set]` section holding one `ColorWord` line, and with a directory standing where the file should be. None of those comes near 65536 bytes, so the limit can move or disappear without any of these checks noticing.

The boundary is where a mistake is most likely. The wording is "larger than", so a file of exactly 65536 bytes is still a settings file and one of 65537 bytes is not. If somebody turned the comparison into "at least", a legitimate file at the limit would silently fall back to defaults. If the check were lost on the write path alone, `WriteProfileString` might treat an unreadable file as empty and put a tiny one in its place, which is the worse outcome because it destroys data.

I need files of an exact size whose content still makes sense to the parser. A small helper, `PaddedIni`, builds one comment line of filler and puts the entries after it. Its arithmetic leaves two bytes for the semicolon and the line break. The entries come last on purpose: a reader that took only the beginning of the file would miss them, so a correct value at the limit shows that the whole file was read. With the entries first, a shortened read would look perfectly healthy.

The main coverage is a parameterized group, `LargestFile`, with three rows: the limit itself, one byte over it, and sixteen times the limit. A separate test per size would repeat the same steps. With one body, the same questions go to every row, and only the flag `used` decides the answers. I state the sizes through `kLargestSettingsFile` instead of writing 65536, so the rows keep standing at the boundary if that constant is ever changed deliberately.

Take the row at the limit. The entries `[Voice]`, `Name=Lili` and `Rate=1` with their line breaks make 25 bytes, so the filler has 65509 letters and the file has 65536 bytes. The reads give 1 and "Lili", the problem text is empty, and writing "2" to `Rate` answers true. The new value has as many characters as the old one, so the file stays exactly at the limit after the write. That matters, because a longer value would raise a different question, namely whether a result above the limit may be written, and I do not want this row to depend on it.

One byte more changes each of those answers. With 65510 filler letters the file has 65537 bytes, `GetProfileInt` must return the caller's 8 instead of the stored 1, and `GetProfileString` must return "none" instead of "Lili". The problem text must not be empty, the write must answer false, and the old bytes must still be there. The defaults differ from the stored values, so a file that was read despite its size cannot pass by accident. I also require `Tovrin.ini` to be the sole name in the folder, which catches a temporary file left behind by either outcome.

I compare the file content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch between two strings of this length would otherwise print both of them, and the largest row holds a megabyte. The size of the built text is asserted first, so an error in the padding is reported as such and does not look like a fault in the store.

The test of repeated reads is the natural place for a file that crosses the limit and comes back. At present it ends after `WriteColorWord` sets the value to 1 and the next read returns 1. I continue from there with a file of 65537 bytes that also stores `ColorWord=1`, and the read with default 8 must give 8. Then the short file goes back, and the same call must give 1. The problem text is checked at both steps, so a verdict remembered from the larger file would show up there too.

A missing file is the other case in which the problem text must be empty, and it is easy to confuse with a file that exists but is refused. The missing-file test already asks for several defaults and then checks that no file has been created. I put the new question before that existence check, so the check also covers asking for the message as a side effect.

I check only whether the problem text is empty, not its wording. The declaration promises a reason that concerns the size but fixes no exact sentence, and pinning one would make a harmless rewording fail. I also ask nothing about the text for a directory, since the declaration speaks only of the size there. Finally, the comment at the top lists what the parameterized groups cover, so it has to name the largest accepted file as well.

@@ -2,9 +2,9 @@
  * Checks reading and writing of INI settings against real files in a temporary folder. Most tests
  * follow one path: put down known bytes, call a reader or writer, then compare both the value read
  * back and the raw text of the file. The parameterized groups cover integer parsing, edits in
- * place, round trips, the voice name limit and file ownership. Failure tests also require that the
- * old content stays. Two tests depend on process state: one lowers the file-size limit for a
- * single write, and the ownership cases are skipped unless run as root.
+ * place, round trips, the voice name limit, the largest file accepted and file ownership. Failure
+ * tests also require that the old content stays. Two tests depend on process state: one lowers the
+ * file-size limit for a single write, and the ownership cases are skipped unless run as root.
  */
 #include "settings/settings_store.h"
 
@@ -50,6 +50,12 @@
   return names;
 }
 
+// INI text of exactly size bytes: one long comment line, then the entries. They come last so that
+// a reader which stops early misses them. size must leave room for the entries and two bytes more.
+std::string PaddedIni(size_t size, const std::string& entries) {
+  return ";" + std::string(size - entries.size() - 2, 'x') + "\n" + entries;
+}
+
 // The defaults vary from call to call, so a fixed fallback inside the store would fail here.
 // ReadVoiceName takes no default and answers with an empty string.
 TEST(SettingsStore, MissingFileReadsAsTheCallersDefaults) {
@@ -61,6 +67,8 @@
   EXPECT_EQ(GetProfileInt(ini, "Set", "ColorWord", 0), 0);
   EXPECT_EQ(GetProfileString(ini, "Voice", "Name", "none"), "none");
   EXPECT_EQ(ReadVoiceName(ini), "");
+  // An absent file is the normal first start and no problem to tell the user about.
+  EXPECT_EQ(SettingsFileProblem(ini), "");
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
@@ -123,6 +131,13 @@
   EXPECT_EQ(GetProfileInt(ini, "Set", "ColorWord", 0), 0);
   WriteColorWord(ini, 1);
   EXPECT_EQ(GetProfileInt(ini, "Set", "ColorWord", 0), 1);
+  // Growing past the largest size and shrinking again must each show at the next read too.
+  WriteFile(ini, PaddedIni(kLargestSettingsFile + 1, "[Set]\nColorWord=1\n"));
+  EXPECT_EQ(GetProfileInt(ini, "Set", "ColorWord", 8), 8);
+  EXPECT_NE(SettingsFileProblem(ini), "");
+  WriteFile(ini, "[Set]\nColorWord=1\n");
+  EXPECT_EQ(GetProfileInt(ini, "Set", "ColorWord", 8), 1);
+  EXPECT_EQ(SettingsFileProblem(ini), "");
 }
 
 // stored is put straight after "Rate=", so leading blanks and tabs in it reach the parser.
@@ -356,6 +371,43 @@
   EXPECT_EQ(GetProfileInt(folder, "Voice", "Rate", 8), 8);
 }
 
+// size is the length of the whole file in bytes; used tells whether it may be read and replaced.
+struct SizeCase {
+  const char* name;
+  size_t size;
+  bool used;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class LargestFile : public testing::TestWithParam<SizeCase> {};
+
+// The new value is as long as the old one, so a file at the limit is still at the limit after the
+// write.
+TEST_P(LargestFile, IsUsedAndALargerOneIsLeftAlone) {
+  const SizeCase& c = GetParam();
+  TempDir dir;
+  const std::string ini = dir.File("Tovrin.ini");
+  const std::string old = PaddedIni(c.size, "[Voice]\nName=Lili\nRate=1\n");
+  ASSERT_EQ(old.size(), c.size);
+  WriteFile(ini, old);
+  EXPECT_EQ(SettingsFileProblem(ini).empty(), c.used);
+  EXPECT_EQ(GetProfileInt(ini, "Voice", "Rate", 8), c.used ? 1 : 8);
+  EXPECT_EQ(GetProfileString(ini, "Voice", "Name", "none"), c.used ? "Lili" : "none");
+  EXPECT_EQ(WriteProfileString(ini, "Voice", "Rate", "2"), c.used);
+  const std::string expected =
+      c.used ? PaddedIni(c.size, "[Voice]\nName=Lili\nRate=2\n") : old;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(ini) == expected) << "the file does not hold the expected bytes";
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Tovrin.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargestFile,
+                         testing::Values(SizeCase{"atLimit", kLargestSettingsFile, true},
+                                         SizeCase{"oneByteOver", kLargestSettingsFile + 1, false},
+                                         SizeCase{"farOver", kLargestSettingsFile * 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Writing may put a new file in place of the old one, which would otherwise take its mode from the
 // umask. 0640 differs from the usual 0644, so a lost mode is likely to show.
 TEST(SettingsStore, ReplacementKeepsThePermissions) {
